type3_build_bench times the index build and the read-and-sort floor once each, so one disturbance on a busy machine can push the build / floor ratio to either side of the 2x target. Let the user ask, with an optional third argument, for the build and the floor to be timed several times in one run. Such a run should report the best, median and worst time of both, and the ratio of each round. Every build must start from emptied indexes, and the slow one-by-one build should still run once. Without the argument the report stays as it is.

The benchmark answers one question: is BuildType3Indexes at most twice as slow as reading the table and sorting its keys? At present main takes one Span for the build, one for WriteKeyLines and one for the sort command, then divides the build by the sum of the other two. The ratio printed beside "target at most 2x" therefore rests on a single sample of each side.

One sample is weak evidence for a comparison with a threshold. The build and the floor run one after the other, so a burst of other work can fall on just one of them. If it falls on the build, the build looks slow, and if it falls on the sort, the build looks better than it is. The cpu column helps, but cache effects and competition for memory reach CPU time too, and the wall column is what a user waits for.

Running the program again by hand is a poor remedy. Each run writes the table again and repeats BuildOneByOne, which adds every key with its own AddKey and is there to check the files. Only the build and the floor need repeating, so I want the repetition inside main, around those phases.

The option fits best as a third positional argument, because N and the directory are positional already and "-" already stands for a temporary directory. It defaults to 1. A value below 1 gets the usage text and exit code 2, the same treatment that a bad N gets. Since atoi turns a word into 0, a mistyped count ends there as well.

The detail that matters most is the state of the indexes. The contract of BuildType3Indexes is that keys already in an index stay, so a second build over the same files would add every key again on top of the first set. It would measure a different job, and the comparison with the reference files would fail. Each round after the first therefore calls MakeType3Indexes first, which makes the files anew with only the placeholder. That call sits before the clock starts, as it does for the first round, and a failure ends the program with a message naming the round.

For the order of work I choose alternation: build, extract, sort, then the next round. The other choice is all builds first and all floors after, but then a slow spell of several seconds could cover every sample of one side. With alternation each round is a small comparison of its own, and its ratio means something.

The headline figure should be the best round. Other work on the machine mostly adds time, so the minimum is the sample closest to the undisturbed cost, and a mean would carry every disturbance into the result. The median and the worst go beside it, because a best time far below the median warns the reader that the machine was not quiet. I rank wall and cpu separately, so the two figures in one row may come from different rounds, and a comment says so.

The floor needs care, because it is a sum. Suppose two rounds give 0.40 s and 0.50 s for the extraction and 0.90 s and 0.70 s for the sort. The floors of the rounds are 1.30 s and 1.20 s, so the best floor is 1.20 s. Adding the two best parts would give 1.10 s, a floor that no round reached, and it would make the build look worse than it is. I therefore record the sum in each round and rank the sums.

To show the effect on the ratio, take three rounds with build walls of 1.20, 1.90 and 1.10 s and floor walls of 1.00, 1.00 and 1.30 s. Today a run that happens to hit the second situation prints 1.90x and nothing else. With three rounds the build row shows a best of 1.10 s, a median of 1.20 s and a worst of 1.90 s. The headline ratio is 1.10 / 1.00, so 1.10x, and the rounds below it read 1.20x, 1.90x and 0.85x. The reader sees at once that 1.90x is the exception.

The CPU time of the sort comes from ChildrenCpu, which adds up all finished children of the process. The reading before the sort must therefore be taken again in each round, or the second sort would be charged with the first one as well. Peak memory is a high-water mark too. I read the figure after the build in the first round only, because by the second round WriteKeyLines has also run in this process and could have raised it. The sort's peak is read after the loop and is then the largest over all sorts.

The checks must not become weaker with more rounds. The exit code depends on the number of key lines equalling built.keysAdded and on the sort status being 0, and if I simply overwrote these values, a good last round would hide a bad earlier one. The loop therefore takes over new counts only while the counts so far agree, and it keeps the first nonzero sort status. The final summary then reports the first round that went wrong, and the exit condition can stay as it is.

The byte comparison and the index walk read files, and those files belong to the last round by the time they are checked. I accept this: comparing the files after each round would read the whole set again and again, and the key counts still cover the earlier rounds. The header comment should state it, so that nobody assumes more.

With one round the best is the only sample, so the rows, the heading and the ratio keep their present formats and columns. The extra columns and the ratio lines appear only above one round. The one-by-one row has a single sample in any case, so it prints just its two figures even in a longer run. I also include algorithm, which the minimum, maximum and sort calls need and which std::min in WriteKeyLines already relies on indirectly.

There is no unit test to write for a benchmark's main, but a small run can pin the behaviour down. With N at 1000 and 3 rounds, the program should exit with 0, report the files as identical and print three ratio lines, which would fail if the indexes were not emptied between rounds. A run without the third argument should print no median columns and no ratio lines by round, and a count of 0 should exit with 2.

@@ -1,7 +1,7 @@
 // The manager's Type 3 index build against the floor of reading the table
 // and sorting its keys, in one run.
 //
-//   type3_build_bench [N] [directory|-]
+//   type3_build_bench [N] [directory|-] [rounds]
 //
 // Writes a dBase table of N records of 100 bytes (a 30-character name, a
 // date, a city, a 6-digit right-aligned number, a note; name, date and number
@@ -12,10 +12,17 @@
 // is their sum. Then the indexes are built again the obvious way, one AddKey
 // after another, and both sets of files are compared byte for byte; each
 // index is also walked and checked against the sorted keys.
+//
+// With more than one round (the default is 1) the build and the floor are
+// timed in turn that many times, every build on indexes made anew. The best
+// time is then shown first, the median and the worst beside it, and the ratio
+// of each round below. The one-by-one build runs once; the files compared are
+// those of the last round.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -60,6 +67,50 @@
   rusage usage{};
   getrusage(who, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+}
+
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times of one phase, one entry for each round it ran in. Wall and cpu
+// are ranked apart: the best wall and the best cpu may be of two rounds.
+struct PhaseTimes {
+  std::vector<double> wall, cpu;
+
+  void Add(const Span& s) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+  }
+  Span Best() const {
+    return {*std::min_element(wall.begin(), wall.end()), *std::min_element(cpu.begin(), cpu.end())};
+  }
+  Span Median() const { return {MedianOf(wall), MedianOf(cpu)}; }
+  Span Worst() const {
+    return {*std::max_element(wall.begin(), wall.end()), *std::max_element(cpu.begin(), cpu.end())};
+  }
+};
+
+// One row: the best time, then the median and the worst of a phase that ran
+// more than once.
+void PrintPhase(const char* phase, const PhaseTimes& times) {
+  const Span best = times.Best();
+  std::printf("%-34s %8.3fs %8.3fs", phase, best.wall, best.cpu);
+  if (times.wall.size() > 1) {
+    const Span median = times.Median(), worst = times.Worst();
+    std::printf(" %8.3fs %8.3fs %8.3fs %8.3fs", median.wall, median.cpu, worst.wall, worst.cpu);
+  }
+  std::printf("\n");
+}
+
+void PrintRoundRatios(const PhaseTimes& build, const PhaseTimes& floor) {
+  char label[48];
+  for (size_t i = 0; i < build.wall.size(); ++i) {
+    std::snprintf(label, sizeof label, "build / floor, round %zu", i + 1);
+    std::printf("%-34s %8.2fx %8.2fx\n", label, build.wall[i] / floor.wall[i], build.cpu[i] / floor.cpu[i]);
+  }
 }
 
 // Names from small lists so that the name key has duplicates too; dates
@@ -209,8 +260,9 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  if (count < 1) {
-    std::fprintf(stderr, "usage: type3_build_bench [N] [directory|-]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (count < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: type3_build_bench [N] [directory|-] [rounds]\n");
     return 2;
   }
   std::string dir;
@@ -246,25 +298,50 @@
   }
   const double rssBefore = PeakMiB(RUSAGE_SELF);
 
-  start = Now();
-  const Type3BuildResult built = BuildType3Indexes(setup, tablePath, home);
-  const Span build = Since(start);
-  const double rssBuild = PeakMiB(RUSAGE_SELF);
-
-  start = Now();
-  const int64_t lines = WriteKeyLines(tablePath, table, linesPath);
-  const Span extract = Since(start);
-  const double childCpu = ChildrenCpu();
-  start = Now();
+  // The build and the floor take turns, so that a slow spell of the machine
+  // does not fall on one of them alone.
   const std::string command = "LC_ALL=C sort -o '" + sortedPath + "' '" + linesPath + "'";
-  const int sortStatus = std::system(command.c_str());
-  Span sort = Since(start);
-  sort.cpu = ChildrenCpu() - childCpu;
+  PhaseTimes build, extract, sort, floor, oneByOne;
+  Type3BuildResult built;
+  int64_t lines = 0;
+  int sortStatus = 0;
+  double rssBuild = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    // A build keeps the keys it finds: later rounds need emptied indexes.
+    if (round > 1 && !MakeType3Indexes(setup, table, home)) {
+      std::fprintf(stderr, "cannot make the indexes anew for round %d\n", round);
+      return 1;
+    }
+    start = Now();
+    const Type3BuildResult roundBuilt = BuildType3Indexes(setup, tablePath, home);
+    build.Add(Since(start));
+    if (round == 1) rssBuild = PeakMiB(RUSAGE_SELF);
+
+    start = Now();
+    const int64_t roundLines = WriteKeyLines(tablePath, table, linesPath);
+    const Span extractSpan = Since(start);
+    const double childCpu = ChildrenCpu();
+    start = Now();
+    const int roundStatus = std::system(command.c_str());
+    Span sortSpan = Since(start);
+    sortSpan.cpu = ChildrenCpu() - childCpu;
+    extract.Add(extractSpan);
+    sort.Add(sortSpan);
+    // Summed by round: the best floor is one that a round reached.
+    floor.Add({extractSpan.wall + sortSpan.wall, extractSpan.cpu + sortSpan.cpu});
+
+    // The first round that goes wrong is the one reported at the end.
+    if (lines == built.keysAdded) {
+      built = roundBuilt;
+      lines = roundLines;
+    }
+    if (sortStatus == 0) sortStatus = roundStatus;
+  }
   const double rssSort = PeakMiB(RUSAGE_CHILDREN);
 
   start = Now();
   BuildOneByOne(setup, table, reference);
-  const Span oneByOne = Since(start);
+  oneByOne.Add(Since(start));
 
   const std::string shortName = Type3ShortName(setup.DbfPath.str());
   bool identical = true;
@@ -274,16 +351,18 @@
   std::printf("N = %d records of %d bytes, %d live, table %.1f MiB (written in %.2f s)\n", count,
               table.RecordLength, built.records, static_cast<double>(fs::file_size(tablePath)) / 1048576.0,
               written.wall);
-  std::printf("%-34s %9s %9s\n", "phase", "wall", "cpu");
-  auto row = [](const char* phase, const Span& s) { std::printf("%-34s %8.3fs %8.3fs\n", phase, s.wall, s.cpu); };
-  row("BuildType3Indexes", build);
-  row("floor: read + write key lines", extract);
-  row("floor: LC_ALL=C sort (cpu: child)", sort);
-  const Span floor{extract.wall + sort.wall, extract.cpu + sort.cpu};
-  row("floor", floor);
-  row("one AddKey after another", oneByOne);
-  std::printf("%-34s %8.2fx %8.2fx   (target at most 2x)\n", "build / floor", build.wall / floor.wall,
-              build.cpu / floor.cpu);
+  std::printf("%-34s %9s %9s", rounds > 1 ? "phase (best round first)" : "phase", "wall", "cpu");
+  if (rounds > 1) std::printf(" %9s %9s %9s %9s", "med wall", "med cpu", "max wall", "max cpu");
+  std::printf("\n");
+  PrintPhase("BuildType3Indexes", build);
+  PrintPhase("floor: read + write key lines", extract);
+  PrintPhase("floor: LC_ALL=C sort (cpu: child)", sort);
+  PrintPhase("floor", floor);
+  PrintPhase("one AddKey after another", oneByOne);
+  const Span bestBuild = build.Best(), bestFloor = floor.Best();
+  std::printf("%-34s %8.2fx %8.2fx   (target at most 2x)\n", "build / floor", bestBuild.wall / bestFloor.wall,
+              bestBuild.cpu / bestFloor.cpu);
+  if (rounds > 1) PrintRoundRatios(build, floor);
   std::printf("keys added %lld, key lines %lld, sort exit %d\n", static_cast<long long>(built.keysAdded),
               static_cast<long long>(lines), sortStatus);
   std::printf("peak memory: %.1f MiB before the build, %.1f MiB after it; sort %.1f MiB\n", rssBefore, rssBuild,
